Building a SubtreeMeasure does more work than its results need. It goes through the whole tree once only to count nodes and then again to number them. It keeps a separate list of open ancestors although it records every node's parent anyway, and it joins the text of nodes that have no text. The search for the anchors below a node is also written out twice, in link_density and in anchor_text, so the two could drift apart. Please rework the construction and the anchor lookups so that this repetition goes away. Every measured value, the node numbering and the public interface must stay exactly as they are.

The constructor has two jobs that are tangled together. One is numbering: giving each node its place in document order and recording its parent's number. The other is reading what each node says by itself, such as its trimmed text length or its punctuation. Today a first walk with next_in_tree does nothing but increase count, so that the vectors can be reserved, and a second identical walk then does both jobs at once. The order of the nodes is worked out twice, although the first walk could have stored it.

The second walk also maintains open, a vector with the indices of the ancestors of the current node. It pops entries until the last one is the node's parent, stores that index in parent_, and pushes the new index. Everything open holds is already recorded, however. In document order, the parent of a node is either the node numbered just before it or one of that node's ancestors, and parent_ already links each numbered node to its own parent. Following parent_ upwards from the last number reaches the same entries that open would pop, in the same order.

So I split the work in two. The first loop walks the tree once and fills only nodes_ and parent_. The second loop runs over nodes_ by index and fills the facts. Take a div holding a paragraph with the text "Hi", followed by an image. The div is 0, the paragraph 1, the text 2 and the image 3. When the image arrives today, open holds 0, 1 and 2; the loop pops 2 and 1 and leaves 0 as the parent. In the new loop the search starts at 2, moves to parent_[2], which is 1, then to parent_[1], which is 0, and stops there because that node is the image's parent. The answer is the same, and no second container is needed.

The root needs care, because it may have a parent outside the measured subtree. When the root is numbered, nodes_ is still empty, so the search starts at kNone, the loop does not run, and kNone is stored. That matches the present result, where an empty open gives kNone. For every later node the search must find the parent, since next_in_tree never leaves the subtree of the root. The climb also stays linear over the whole walk: each step upwards leaves a subtree that the walk does not enter again, just as each entry of open is popped at most once.

I considered keeping one combined loop and simply dropping the counting walk. Then facts_ would have to grow by reallocation, and a Facts record is much larger than a pointer or an index. With the numbering done first, facts_ and text_ can be sized exactly from nodes_.size(), and of the vectors with an entry for every node only nodes_ and parent_ grow as they fill. They may end up with some spare capacity, and the second loop visits each node again through its pointer, but it no longer has to find its way through the tree. I accept that trade. Since facts_ is sized up front, the reading loop writes into facts_[i] through a reference, and the push_back at the end of the loop has no purpose any more.

The backward sweep adds each node into its parent, and with text scores it also joins the node's characters and punctuation to the parent's. It does this for every node, including comments and elements such as images whose chars is 0. Adding zero characters changes nothing, and putting an empty text in front of another one should leave its punctuation count as it was. I therefore make the join conditional on text_[i].chars being above 0. In the example above, the image no longer touches the div's text facts, while the paragraph still does. Blank text still has characters, because chars is taken from the untrimmed data, so a space that completes a punctuation match across two pieces is still joined.

The anchor lookup is the other repetition. Both link_density and anchor_text run the same upper_bound and lower_bound over anchors_ and subtract the same two entries of anchor_text_before_. I put the search into a small file-local function that returns two positions, and I let link_density take its whole-number sum from anchor_text. A private member would be the other natural home, but that means changing the class declaration for something that needs only anchors_, the node's number and its size.

Suppose node 0 has a size of 10 and a text length of 40, with anchors numbered 3 and 7 whose text lengths are 4 and 6. The search gives positions 0 and 2, the sum is 10, and the density is 0.25, both today and afterwards. For anchor 3 itself, with a size of 2, the strict upper_bound moves past it and both positions are 1, so its own text is not counted. That exclusion matters, and it now has one definition.

The float fallback in link_density must stay as it is. Once the sum reaches 2^24, partial float sums may round, and adding in document order is what keeps the result equal to the plain query. That branch still goes through the anchors in ascending order with the same additions. It now repeats the search to obtain its range, which costs little next to the loop, and smaller sums return before reaching it.

Callers should notice nothing. The extractor builds the measure with WithTextScores and the picture code compares anchor_text with other lengths, and both get the values they get now. Tests should pin parent_of for a node that follows a deeply nested sibling, and kNone for a root that has a parent of its own. They should also compare content_score with the plain query where an empty element or a comment sits between a full stop and a following blank. An anchor nested in another anchor should still count twice in anchor_text and in link_density.

@@ -6,6 +6,25 @@
 #include "extract/article_pictures.hpp"
 
 namespace cv::extract {
+
+namespace {
+
+// Positions in a list of anchors: from `first` up to, not including, `last`.
+struct AnchorRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The anchors below node `i`, whose subtree holds `size` nodes: those numbered after it within
+// that size. `anchors` holds the numbers of the anchors, ascending.
+AnchorRange anchors_below(const std::vector<std::size_t>& anchors, std::size_t i, std::size_t size) {
+  auto first = std::upper_bound(anchors.begin(), anchors.end(), i);
+  auto last = std::lower_bound(first, anchors.end(), i + size);
+  return {static_cast<std::size_t>(first - anchors.begin()),
+          static_cast<std::size_t>(last - anchors.begin())};
+}
+
+}  // namespace
 
 float text_score(std::size_t punctuation_matches, std::size_t chars) {
   float m = static_cast<float>(punctuation_matches);
@@ -19,20 +38,20 @@
 }
 
 SubtreeMeasure::SubtreeMeasure(const Node& root, TextScores scores) {
-  std::size_t count = 0;
-  for (const Node* n = &root; n; n = html::next_in_tree(n, &root)) ++count;
-  nodes_.reserve(count);
-  parent_.reserve(count);
-  facts_.reserve(count);
-  if (scores == WithTextScores) text_.resize(count);
-  std::vector<std::size_t> open;  // indices of the ancestors of the node being numbered
+  // Number the nodes. The parent of each is the node numbered just before it or an ancestor of
+  // that node, so the parent numbers already taken lead to it.
   for (const Node* n = &root; n; n = html::next_in_tree(n, &root)) {
-    std::size_t i = parent_.size();
-    while (!open.empty() && nodes_[open.back()] != n->parent()) open.pop_back();
-    parent_.push_back(open.empty() ? kNone : open.back());
+    std::size_t parent = nodes_.empty() ? kNone : nodes_.size() - 1;
+    while (parent != kNone && nodes_[parent] != n->parent()) parent = parent_[parent];
+    parent_.push_back(parent);
     nodes_.push_back(n);
-    open.push_back(i);
-    Facts f;
+  }
+  // Read what each node says by itself.
+  facts_.resize(nodes_.size());
+  if (scores == WithTextScores) text_.resize(nodes_.size());
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const Node* n = nodes_[i];
+    Facts& f = facts_[i];
     if (n->is_text()) {
       f.own_text = char_count(trim(n->data()));
       if (scores == WithTextScores) text_[i] = {char_count(n->data()), PunctuationCount(n->data())};
@@ -46,14 +65,14 @@
       f.figure = *name == "figure";
       f.picture = f.counted == Img && shows_picture(*n);
     }
-    facts_.push_back(f);
   }
   // Children come after their parent: one backward sweep adds every node into its parent.
   for (std::size_t i = facts_.size(); i-- > 1;) {
     const Facts& f = facts_[i];
     Facts& up = facts_[parent_[i]];
     up.text_length += nodes_[i]->is_text() ? f.own_text : f.text_length;
-    if (scores == WithTextScores) {
+    // A comment, or an element without text, has nothing to join to its parent's text.
+    if (scores == WithTextScores && text_[i].chars > 0) {
       TextFacts& t = text_[parent_[i]];
       t.chars += text_[i].chars;
       // Later siblings are added first: each child's text goes in front of theirs.
@@ -74,24 +93,21 @@
 float SubtreeMeasure::link_density(std::size_t i) const {
   std::size_t total = facts_[i].text_length;
   if (total == 0) return 0.0f;
-  auto a = std::upper_bound(anchors_.begin(), anchors_.end(), i);
-  auto end = std::lower_bound(a, anchors_.end(), i + facts_[i].size);
   // While the total stays below 2^24 every partial sum is a whole number a float holds
   // exactly, so the float sum in document order is the whole-number sum: no walk of the
   // anchors of each block, which cost their count again at every level of a deep page.
-  std::size_t whole = anchor_text_before_[static_cast<std::size_t>(end - anchors_.begin())] -
-                      anchor_text_before_[static_cast<std::size_t>(a - anchors_.begin())];
+  std::size_t whole = anchor_text(i);
   if (whole < (std::size_t{1} << 24)) return static_cast<float>(whole) / static_cast<float>(total);
+  AnchorRange range = anchors_below(anchors_, i, facts_[i].size);
   float sum = 0.0f;
-  for (; a != end; ++a) sum += static_cast<float>(facts_[*a].text_length);
+  for (std::size_t a = range.first; a != range.last; ++a)
+    sum += static_cast<float>(facts_[anchors_[a]].text_length);
   return sum / static_cast<float>(total);
 }
 
 std::size_t SubtreeMeasure::anchor_text(std::size_t i) const {
-  auto a = std::upper_bound(anchors_.begin(), anchors_.end(), i);
-  auto end = std::lower_bound(a, anchors_.end(), i + facts_[i].size);
-  return anchor_text_before_[static_cast<std::size_t>(end - anchors_.begin())] -
-         anchor_text_before_[static_cast<std::size_t>(a - anchors_.begin())];
+  AnchorRange range = anchors_below(anchors_, i, facts_[i].size);
+  return anchor_text_before_[range.last] - anchor_text_before_[range.first];
 }
 
 }  // namespace cv::extract
